The relay memory scenario explains its failures badly. When a relay PID was given but its resident memory could not be read, the figure with 10,000 hosts still tells the user to give `--relay-pid`, and the reading before the hosts connect is a bare "n/a". If just that first reading is missing, the per-host figure silently disappears. A failed registration does not say which host failed or how far setup had got.

Missing readings should state their actual cause, and the per-host figure should be shown as not measured in that case. A registration error should name the host's Partner ID and the number of hosts registered so far, keeping the underlying message; it may arrive as a `std::runtime_error`. Verdicts must not change.

The scenario holds two optional readings, `rss_before` and `rss_after`, and an empty one can mean two different things. Either `relay.pid` is empty, so there is no process to look at, or the PID is known and `process_rss_bytes` returned nothing for it. The present output does not separate these. `megabytes` turns any empty value into "n/a", and the branch for a missing `rss_after` prints a fixed text that blames a missing `--relay-pid`. For someone who did pass the option, perhaps with a mistyped or stale PID, that advice is wrong.

Take a relay PID of 4242 whose status cannot be read at either point. Today the first figure is "n/a" and the second is "n/a (no relay process; give --relay-pid)", although a PID was given. I want both to read "n/a (cannot read VmRSS from /proc/4242/status)", which points at the process to check. Without a PID, the existing advice is right, so I keep its wording and use it for the first reading too.

The cause can be worked out from `relay` and the reading together, so I let the formatting helper take both and rename it `describe_rss`, since it no longer returns only megabytes. A second fixed string in the `!rss_after` branch would be smaller, but it would leave the first reading unexplained and put the same decision in two places. A present reading is still formatted in units of 1e6 bytes with one decimal, so 100,000,000 bytes remains "100.0 MB".

The next gap is the case where `rss_after` exists and `rss_before` does not. The per-host comparison sits inside `if (rss_before)` with no alternative, so the output has one figure fewer and nothing says why. With `rss_after` at 100,000,000 bytes and no first reading, today's output shows the total as a pass and then stops. I add an `else` that prints the per-host label with "n/a (no reading before the hosts connected)", its usual target and `Verdict::not_measured`.

That extra figure must not affect the returned verdict. In the example the total is under 150 MB, so the function returns `Verdict::pass` today, and it should still do so. Turning the whole result into `not_measured` would be a different policy about what the scenario requires, not a clearer message. The `else` therefore only prints and leaves `verdict` alone, and a short comment there says so. When `rss_after` itself is missing, the early return stays, and the total's own text gives the cause.

Registration is the other weak spot. Each task awaits `open_host` directly, so whatever it throws passes on without any context from this scenario. With thousands of connections being opened, the failing host and the progress so far are useful clues. A failure with 0 hosts registered suggests a wrong address or a relay that is down, while one after several thousand suggests a limit, such as the number of open files in either process.

I catch `std::exception` around the `open_host` call and throw a `std::runtime_error` carrying the Partner ID, the count and the original `what()`. If `open_host` fails with "Connection refused" while 4,000 hosts are registered, the error today is probably just that text. It becomes "registering host", the nine-digit ID, then "failed with 4000 of 10000 hosts registered: Connection refused". The dynamic type can change, for example from a Boost system error. The program's own handler probably catches `std::exception`, but that still has to be checked. I prefer a readable `what()` to `std::throw_with_nested`, because a handler that prints only the outer message would then lose the cause.

The count cannot be derived from `index`, because up to `kSetupConcurrency` registrations are in progress at once and they can finish out of order. I need a counter that goes up after each successful `open_host`. One thread drives the scenario's `io_context`, so a plain `std::size_t` is enough. I declare it beside `setup_seconds`, outside the scenario body, so that a registration failing late still reads a live variable even if the body has already begun to unwind.

A test should pin down the texts: no PID, a PID whose memory cannot be read, and a successful reading. It should also check that a missing first reading yields a per-host figure marked not measured while the returned verdict still follows the total. For registration, a relay that refuses connections should produce an error containing a Partner ID, the count and the original message. The count is the number at the moment the failing task throws, so a test with concurrent successes should not expect an exact value.

@@ -8,6 +8,9 @@
 #include "common/proc_stats.hpp"
 #include "scenarios.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillfen::bench {
@@ -25,8 +28,13 @@
 constexpr double kTargetKibPerHost = 12;
 constexpr std::chrono::seconds kSetupAllowance{120};
 
-std::string megabytes(std::optional<std::uint64_t> bytes) {
-    return bytes ? fixed(static_cast<double>(*bytes) / 1e6, 1) + " MB" : "n/a";
+// A reading of the relay's RSS, or why there is none: either no process was known to read it
+// from, or the process was known and its status gave no figure (it has exited, or the PID is
+// wrong).
+std::string describe_rss(const RelayUnderTest& relay, std::optional<std::uint64_t> bytes) {
+    if (bytes) return fixed(static_cast<double>(*bytes) / 1e6, 1) + " MB";
+    if (!relay.pid) return "n/a (no relay process; give --relay-pid)";
+    return "n/a (cannot read VmRSS from /proc/" + std::to_string(*relay.pid) + "/status)";
 }
 
 }  // namespace
@@ -35,6 +43,8 @@
     std::optional<std::uint64_t> rss_before;
     std::optional<std::uint64_t> rss_after;
     double setup_seconds = 0;
+    // Out here and not in the body, so that a registration failing late can still read it.
+    std::size_t registered = 0;
 
     run_scenario(
         [&](asio::io_context& io) -> asio::awaitable<void> {
@@ -44,7 +54,18 @@
             std::vector<PeerPtr> hosts(kHosts);
             const auto start = Clock::now();
             co_await for_each_bounded(kHosts, kSetupConcurrency, [&](std::size_t index) -> asio::awaitable<void> {
-                hosts[index] = co_await open_host(io, relay.address, bench_partner_id('d', index));
+                const std::string host_id = bench_partner_id('d', index);
+                try {
+                    hosts[index] = co_await open_host(io, relay.address, host_id);
+                    ++registered;
+                } catch (const std::exception& error) {
+                    // The count tells a relay that takes no hosts at all from a limit reached on
+                    // the way, such as the number of open files. It is not `index`, as
+                    // registrations finish out of order.
+                    throw std::runtime_error("registering host " + host_id + " failed with " +
+                                             std::to_string(registered) + " of " + std::to_string(kHosts) +
+                                             " hosts registered: " + error.what());
+                }
             });
             setup_seconds = seconds_between(start, Clock::now());
             // Must come before the hosts are closed, or the reading would not be of a relay
@@ -54,15 +75,14 @@
         },
         settings.warm_up + kSetupAllowance);
 
-    print_figure("relay RSS before the hosts connect", megabytes(rss_before));
+    print_figure("relay RSS before the hosts connect", describe_rss(relay, rss_before));
     print_figure("registering 10,000 hosts took", fixed(setup_seconds, 2) + " s");
     if (!rss_after) {
-        print_figure("relay RSS with 10,000 hosts", "n/a (no relay process; give --relay-pid)", "< 150 MB",
-                     Verdict::not_measured);
+        print_figure("relay RSS with 10,000 hosts", describe_rss(relay, rss_after), "< 150 MB", Verdict::not_measured);
         return Verdict::not_measured;
     }
     Verdict verdict = static_cast<double>(*rss_after) / 1e6 < kTargetMegabytes ? Verdict::pass : Verdict::miss;
-    print_figure("relay RSS with 10,000 hosts", megabytes(rss_after), "< 150 MB", verdict);
+    print_figure("relay RSS with 10,000 hosts", describe_rss(relay, rss_after), "< 150 MB", verdict);
     if (rss_before) {
         // Converted before subtracting, so a shrinking RSS gives a negative figure and not a
         // wrapped one. Growth of 102,400,000 bytes is 10 KiB per host.
@@ -72,6 +92,11 @@
         // A miss here overrides a pass on the total, but a pass here leaves a missed total
         // standing.
         if (per_host_verdict == Verdict::miss) verdict = Verdict::miss;
+    } else {
+        // Shown so that the figure is not silently absent; the verdict then rests on the total
+        // alone.
+        print_figure("relay RSS per registered host", "n/a (no reading before the hosts connected)", "<= 12 KiB",
+                     Verdict::not_measured);
     }
     return verdict;
 }
